The sound output is always picked in a fixed order, with the PC speaker first and ALSA after it. On a machine whose PC speaker device opens but is not audible, ALSA is never tried and the user has no way around that. Nor can a user ask for silence.

Let the environment variable GARLAND_SOUND pick the output: `pcspkr` or `alsa` to try that one alone, with silence if it cannot be opened, and `none` for silence. When the variable is unset, or its value names no output that the build has, the choice must work as it does today.

The argument-free openSoundOutput builds a fixed array of openers, PcSpeakerSound::open first and AlsaSound::open second where GARLAND_HAVE_ALSA is defined, and passes it to the overload that takes a span. That overload gives the first output that opens, and silence when none does. Nothing outside the program has a say in the order.

The weakness lies in what counts as success. PcSpeakerSound::open returns null only when the event device cannot be opened for writing, so a machine can have a writable device and still have no audible speaker behind it. The PC speaker then wins, its tones go nowhere, and AlsaSound::open is never called. The program cannot detect this, because opening the device says nothing about whether anyone hears it. Only the user knows, so the user needs a way to say so.

An environment variable fits better than a parameter. LinuxPlatform's initialiser calls openSoundOutput() without arguments, and that call should keep compiling and behaving as it does. Swapping the order so that ALSA comes first would only move the problem to machines where the PC speaker is the better choice. It would also change the result for everyone who is content today with the PC speaker on a machine where both devices open.

I make a named output exclusive instead of merely moving it to the front. If someone sets GARLAND_SOUND to `alsa` because the PC speaker is useless to them, falling back to the PC speaker would bring back what they wanted to avoid. A named output that cannot be opened therefore ends in silence. The value `none` needs no opener of its own: openersFor returns an empty vector, and the span overload gives silence when no opener yields an output.

Take GARLAND_SOUND=alsa in a build with ALSA, on a machine where both devices open. Under the present lines the variable is ignored, both openers are in the array, and the PC speaker is chosen. Under the new lines openersFor("alsa") passes over the `pcspkr` entry, matches the second and returns a vector holding just the ALSA opener, so ALSA is chosen. With the variable unset, wanted is null and the empty string is used in its place. It equals neither `none` nor a known name, so the loop collects every opener in the present order and the PC speaker still wins.

A value that matches nothing, such as a misspelling, gets the usual order as well. The same holds for `alsa` in a build without GARLAND_HAVE_ALSA, since that entry is compiled out along with its opener. Silence would be the other possible answer there, but a typing error that mutes the program without a word is harder to track down than one that leaves the default in place. The header comment on SoundOutput selection also says that none of the outputs writes to the terminal, so I do not want a warning here. The comparison is exact, so `ALSA` in capitals counts as unknown, and the comment at kOutputVariable spells out the accepted names.

I read the variable in openSoundOutput itself, before OpeningSound is constructed, and let the lambda capture the finished vector. OpeningSound runs its opener on a thread of its own, and std::getenv on that thread could race with a setenv elsewhere in the program. The vector is captured by value because the lambda outlives this function. It is copyable, which std::function requires, and it converts to the span of const SoundOpener that the other overload takes.

A test can set the variable before calling openSoundOutput(). With `none`, awaitOpen on the result should return true on any machine, because silence counts as an output, but that check alone does not tell `none` from the default, which also ends in some output. Checking the concrete choice for `pcspkr` or `alsa` depends on the devices of the machine and probably has to be done by hand. Any such test should restore the variable afterwards, so that other cases still run with the usual order.

@@ -1,15 +1,19 @@
 /*
- * Chooses the first sound output that can be opened and hides the wait for it behind an
+ * Chooses the first sound output that can be opened, out of those that the environment variable
+ * GARLAND_SOUND leaves to try, and hides the wait for it behind an
  * OpeningSound. The opener runs without the lock; start and stop meanwhile only keep or drop one
  * pending tone under it. finishOpening then publishes the output, plays what is left of that tone
  * and wakes awaitOpen.
  */
 #include "platform/sound/sound_output.h"
 
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/process/quiet_thread.h"
 #include "platform/sound/pcspkr_sound.h"
@@ -18,6 +22,32 @@
 #endif
 
 namespace garland {
+
+namespace {
+
+// Names the one output to try: "pcspkr", "alsa" or "none" (silence). When it is unset, or names no
+// output of this build, all of them are tried in the usual order.
+constexpr const char* kOutputVariable = "GARLAND_SOUND";
+
+// The openers to try, in order, when kOutputVariable has the value `wanted` (empty: unset).
+std::vector<SoundOpener> openersFor(std::string_view wanted) {
+  if (wanted == "none") return {};
+  const std::pair<std::string_view, SoundOpener> known[] = {
+      {"pcspkr", [] { return std::unique_ptr<SoundOutput>(PcSpeakerSound::open()); }},
+#ifdef GARLAND_HAVE_ALSA
+      {"alsa", [] { return std::unique_ptr<SoundOutput>(AlsaSound::open()); }},
+#endif
+  };
+  std::vector<SoundOpener> all;
+  for (const auto& [name, open] : known) {
+    // No fallback to the others: who names one output does not want to hear another.
+    if (name == wanted) return {open};
+    all.push_back(open);
+  }
+  return all;
+}
+
+}  // namespace
 
 std::unique_ptr<SoundOutput> openSoundOutput(std::span<const SoundOpener> openers) {
   for (const SoundOpener& open : openers) {
@@ -34,15 +64,10 @@
 }
 
 std::unique_ptr<SoundOutput> openSoundOutput() {
-  return std::make_unique<OpeningSound>([] {
-    const SoundOpener openers[] = {
-        [] { return std::unique_ptr<SoundOutput>(PcSpeakerSound::open()); },
-#ifdef GARLAND_HAVE_ALSA
-        [] { return std::unique_ptr<SoundOutput>(AlsaSound::open()); },
-#endif
-    };
-    return openSoundOutput(openers);
-  });
+  // Read here, since getenv on the opening thread could race with a change of the environment.
+  const char* wanted = std::getenv(kOutputVariable);
+  return std::make_unique<OpeningSound>(
+      [openers = openersFor(wanted ? wanted : "")] { return openSoundOutput(openers); });
 }
 
 OpeningSound::OpeningSound(const SoundOpener& open, Now now) : now_(std::move(now)) {
